In the song list, each song has a small picture for children who cannot read the titles. A tap on the top of the picture, which stands above the button, does nothing, while a tap on its lower part picks the song. A tap anywhere on the picture should pick its song, whenever the button itself would answer.

The picture is a child of its song button, and its top reaches past the button into the gap between the rows. The song loop in `onTouchBegan` asks only `touchedAtRest(button, touchPoint, 1)`. That call tests the button's own bounding box, which is built from the button's content size and ignores its children. The lower part of the picture therefore works only because the button lies behind it, and a tap on the top is skipped by `continue`.

I want to test the picture as a second target for the same song. Its bounding box is in the button's coordinates, so the touch has to be converted with `button->convertToNodeSpace(touch->getLocation())`. `touchPoint` is in the layer's coordinates and would be wrong here. The conversion also follows the button through its idle wobble. Enlarging the button's box upwards would be simpler, but it would make the empty gap beside the picture pick a song too.

`SongPicturePlace()` puts the picture's centre at (33, 89.75) on the button. Suppose the button is 90 units high and the picture 40 by 40, so that the picture spans y from 69.75 to 109.75. A tap at (33, 100) in the button's space lies above the button, so it is ignored at present; under the new condition it picks the song. A tap at (200, 100) is outside both boxes and still does nothing.

The picture must not answer while its button is deaf. A button in its page slide or press runs two actions, so the picture counts only while the button runs exactly one. The picture stays within the gap, so it should not take taps from the row above. The comment where the picture is created says that only the lower part picks the song, so it has to change as well. A test should tap the picture's top at rest, the same spot during a page slide, and the gap beside the picture.

@@ -85,8 +85,8 @@
         Sprite* button = createSprite(this, "btn_select_song.png", SongButtonHome(song), kNoTag, 2);
         Label* label = addTitle(button, SongTitle(song));
         // Above the title's left end, clear of its letters; its lower part is
-        // on the button, so a tap there picks the song, its top reaches into
-        // the gap between the rows and no further.
+        // on the button, its top reaches into the gap between the rows and no
+        // further. A tap on either part picks the song (see onTouchBegan).
         Sprite* picture = Sprite::create("song_picture_" + std::to_string(song) + ".png");
         picture->setPosition(SongPicturePlace());
         button->addChild(picture, 4);
@@ -175,10 +175,16 @@
         return true;
     }
 
-    // A button in its page slide or press runs two actions and is deaf.
+    // A button in its page slide or press runs two actions and is deaf, and its picture with it.
     for (int song = 1; song <= kSongCount; ++song) {
         Sprite* button = songButtons[song - 1];
-        if (!touchedAtRest(button, touchPoint, 1)) continue;
+        // The button's bounding box leaves out its children, and the picture's top stands above it.
+        // The picture's own box is in the button's coordinates, so the touch is converted to them.
+        const Vec2 pointOnButton = button->convertToNodeSpace(touch->getLocation());
+        const bool pictureTouched =
+            button->getNumberOfRunningActions() == 1 &&
+            songPictures[song - 1]->getBoundingBox().containsPoint(pointOnButton);
+        if (!pictureTouched && !touchedAtRest(button, touchPoint, 1)) continue;
         // The song's globals are set before the loading scene is created, so code run from there
         // on finds the new choice. Song 8, for example, sets TotalTap to 32.
         WhichLevel = 2;
